`ListsStore::stored` gives up when its wait runs out, but the fetch it started can still answer later and then writes into memory that no longer belongs to the call. A late answer should be harmless, so that a slow read yields an empty result instead of corrupting the test process.

`stored` keeps `answer` and `mutex` as local variables, and the completion passed to `books->fetch` captures them by reference. The result of `testsupport::waitUntil` is ignored, so when the wait runs out the function finds `answer` empty and returns `std::nullopt`. The fetch isn't cancelled at that point. If its completion runs afterwards, it locks a destroyed mutex and assigns to a destroyed optional, which is undefined behaviour and would probably show up as a crash in some unrelated test.

I move the mutex and the result into a small local struct owned by a `std::shared_ptr`, and the completion captures that pointer by value. The storage then lives until both the call and the completion are finished with it. Waiting without a limit would also keep the locals alive, but a fetch that never answers would then hang the test run. A static variable would outlive the call too, but a late answer for one identifier could then be taken for the answer to the next.

Take the identifier `A` with a stored book. If the answer arrives in time, both forms return the first book of the list. If it arrives after the wait has run out, both return `std::nullopt`, but today the completion then writes through dangling references, whereas with shared ownership it fills a struct that nobody reads and that is freed with the completion. The narrow case where the completion is blocked on the mutex just as `stored` returns is covered as well, because the captured pointer keeps the mutex alive. On the way out the lock is released before the local pointer, since it is declared after it.

The checks for a missing answer, a failed fetch and an empty list keep their order, so callers get the same results. `ActionsTest.cpp` dereferences the result directly, so a timeout is still a failure there. A test for this should delay the answer past the wait, probably by blocking the store's queue, and run under an address sanitizer, expecting an empty result and no invalid access.

@@ -245,23 +245,29 @@
 // Makes an asynchronous fetch look synchronous by waiting for its answer. An empty result can mean
 // that the book isn't there, that the fetch failed or that the wait ran out.
 std::optional<Book> ListsStore::stored(const QString& id) const {
-    std::optional<platform::Result<QList<Book>>> answer;
-    std::mutex mutex;
+    // Owned together with the completion, which may still run after the wait has run out and this
+    // call has returned.
+    struct Answer {
+        std::mutex mutex;
+        std::optional<platform::Result<QList<Book>>> result;
+    };
+    auto answer = std::make_shared<Answer>();
     books->fetch(BookListRequest(BookListRequest::Books::withIds({id})),
-                 [&](platform::Result<QList<Book>> result) {
+                 [answer](platform::Result<QList<Book>> result) {
                      // The answer may arrive on another thread while the wait below keeps testing
                      // it, so both sides take the lock.
-                     std::lock_guard lock(mutex);
-                     answer = std::move(result);
+                     std::lock_guard lock(answer->mutex);
+                     answer->result = std::move(result);
                  });
     testsupport::waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return answer.has_value();
+        std::lock_guard lock(answer->mutex);
+        return answer->result.has_value();
     });
-    std::lock_guard lock(mutex);
-    if (!answer || !*answer || (*answer)->isEmpty())
+    std::lock_guard lock(answer->mutex);
+    auto& result = answer->result;
+    if (!result || !*result || (*result)->isEmpty())
         return std::nullopt;
-    return (*answer)->first();
+    return (*result)->first();
 }
 
 // Screen stand-in
